The tests of the name-entry dialog type only single letters into short names and use only a few rows. Nothing checks that typing stops at the allowed number of full-width characters. The table behind the dialog is also unchecked: its sixteen rows, the row numbers just outside them, and the cut of a name or default over 32 bytes, which must not split a Shift-JIS character. Please cover these, along with typing in both rows, typing after the defaults are filled in, and pressing both refill buttons in turn. A mistake there would silently damage players' names.

The comment at the top of the file lists what it covers: the rows in use, the column widths, the length note, the refill buttons, and OK as the only way out. All of that is about the dialog as it appears and ends. It says nothing of the table of names that callers fill before the dialog runs and read after it, and nothing of the length being enforced while the player types.

The answers in the buttons table show how narrow the typing is. Every typed text there is one ASCII letter, X or Y, added to a short name such as "Aki". That proves that typed text reaches the row, but a single extra letter says little about a limit that is counted in full-width characters, and it never produces a two-byte character. If the dialog counted bytes where it should count full-width characters, these answers would probably not reveal it.

The declarations of the dialog functions promise more than this. A name, a label and a default are each cut to 32 bytes on a character boundary, rows outside 0 to 15 are ignored, and reading such a row gives an empty string. The name a caller sets is also the edited name, so it can be read back before any dialog has run. These promises matter to the scenario's names, and they can be checked directly through the set and get functions.

For the typing limit I run the dialog with scripted answers and read the row back, instead of looking at the edit control's own limit field. The field would only show which number the dialog passed on. The text read back shows what the player ends up with, including whether a two-byte character was refused whole. The texts are written in UTF-8 and converted to Shift-JIS for the comparison, because the engine keeps its names as Shift-JIS bytes.

Typing "あいう" into an empty name with a length of 2 has to read back "あい", and with a length of 3 it has to read back all three characters. The second result is needed as well, because a limit that was too strict would pass the first check alone. A third input starts from "あ" with a length of 3 and types "いうえ", and the row has to read "あいう". It shows that the name already in the field counts towards the length. I leave out a length of 0, since the edit control treats a limit of 0 as no limit and I have no firm statement of what the dialog intends for it.

The 32-byte cut needs a carefully chosen name. Sixteen full-width characters make exactly 32 bytes, so that name would depend on whether the 32 bytes include a terminator, which I would have to check first. One ASCII letter followed by full-width characters avoids the question: "A" and fifteen of them make 31 bytes, and the sixteenth would take bytes 32 and 33. The row therefore keeps 31 bytes under either reading, while a cut that ignored character boundaries at 32 bytes would leave a lone lead byte at the end.

The default name deserves the same check, because it takes another way into the result: the player presses the button with id 20264, and OK then stores what the field holds. I use the same 35-byte text as the default, allow 16 full-width characters so that the typing limit leaves room for 31 bytes, and expect the same 31 bytes back. The current name in that step is "Aki", so an ignored button would fail the comparison.

For the table itself, each of the sixteen rows gets a different name and all of them are read back together. Different names matter here, because two rows sharing storage would go unnoticed if they held the same text. After that I set rows -1 and kNameEntryRows, the nearest numbers on either side. Reading those rows must give "", and the sixteen names must still be as they were, which catches a write that lands in a neighbouring row.

Reading all the rows happens twice in that test, so a small static helper in the fixture collects them into a vector. A single comparison then reports the whole table when a row differs. SetUp already clears every row before each test, so the names set here do not leak into the next one, and no further cleanup is needed.

The buttons table can take three more answers without any change to its loop. Typing X in the first field and Y in the second must give "AkiX" and "RenY". Today's answer "type 20001 X; press 20264; press 20303" reads back "Default0", because the button replaces what was typed. The reverse order, pressing 20264 and then typing Z, must read back "Default0Z". Pressing 20505 and then 20264 must leave the defaults, so the last button pressed decides.

That test ends by comparing the list of script errors with exactly one refused close. The added answers name fields and buttons that the table already uses, and none of them tries to close the dialog, so the list keeps its single entry. The typing-limit answers, where some characters are left out, stand in a test of their own. I do not want that comparison to depend on whether a partly accepted text counts as a refused step.

@@ -1,5 +1,6 @@
 // Dialog 338 as recorded: the rows in use, the column widths taken from the labels and the longest
-// name, the length note, the two refill buttons, and OK as its only way out.
+// name, the length note, the two refill buttons, and OK as its only way out; the length held while
+// typing; and the table of names behind it, with its rows and the cut of long names.
 #include "sysmenu/name_entry_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int kEditIds[] = {20001, 20009, 20010, 20011};
 constexpr int kLabelIds[] = {20475, 20483, 20484, 20485};
+// The nearest row numbers outside the table, on either side.
+constexpr int kOutsideRows[] = {-1, kNameEntryRows};
 
 const platform::DialogControl& Control(const platform::DialogSpec& dialog, int id) {
   return *platform::FindDialogControl(dialog, id);
@@ -28,6 +31,14 @@
   void SetUp() override {
     for (int row = 0; row < kNameEntryRows; ++row) NameEntryDlgSetEntry(row, "", "", "");
   }
+
+  // The edited names of all the rows, in order.
+  static std::vector<std::string> EditedNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < kNameEntryRows; ++row) names.emplace_back(NameEntryDlgGetResult(row));
+    return names;
+  }
+
   test::HeadlessSession session_;
 };
 
@@ -70,6 +81,29 @@
   EXPECT_FALSE(platform::InputMethodOpen());
 }
 
+TEST_F(NameEntryDialogTest, TypingStopsAtTheLengthInFullWidthCharacters) {
+  // Texts in UTF-8: the name before, what is typed after it, and what the row reads back.
+  struct Case {
+    int maxChars;
+    const char* name;
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {2, "", "あいう", "あい"},
+      {3, "", "あいう", "あいう"},
+      {3, "あ", "いうえ", "あいう"},
+  };
+  for (const Case& c : cases) {
+    const std::string steps = std::string("type 20001 ") + c.typed + "; press 20303";
+    SCOPED_TRACE(std::to_string(c.maxChars) + " characters: " + steps);
+    NameEntryDlgSetEntry(0, platform::Utf8ToSjis(c.name).c_str(), "One", "");
+    test::AnswerDialog(steps);
+    NameEntryDlgShow(1, c.maxChars);
+    EXPECT_EQ(NameEntryDlgGetResult(0), platform::Utf8ToSjis(c.result));
+  }
+}
+
 TEST_F(NameEntryDialogTest, TheButtonsRefillTheFieldsAndOnlyOkEndsIt) {
   // Each answer: the steps, then what rows 0 and 1 read back.
   struct Case {
@@ -81,6 +115,9 @@
       {"type 20001 X; end cancel; press 20303", "AkiX", "Ren"},
       {"type 20001 X; press 20264; press 20303", "Default0", "Default1"},
       {"press 20264; type 20009 Y; press 20505; press 20303", "Aki", "Ren"},
+      {"type 20001 X; type 20009 Y; press 20303", "AkiX", "RenY"},
+      {"press 20264; type 20001 Z; press 20303", "Default0Z", "Default1"},
+      {"press 20505; press 20264; press 20303", "Default0", "Default1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -97,5 +134,35 @@
             std::vector<std::string>{"the dialog cannot be closed, only ended by its buttons"});
 }
 
+TEST_F(NameEntryDialogTest, EachRowHoldsItsNameAndRowsOutsideAreIgnored) {
+  std::vector<std::string> names;
+  for (int row = 0; row < kNameEntryRows; ++row) {
+    names.push_back("Name" + std::to_string(row));
+    NameEntryDlgSetEntry(row, names.back().c_str(), "Label", "Default");
+  }
+  // A name just set is the edited name too, before any dialog ran.
+  EXPECT_EQ(EditedNames(), names);
+  for (int row : kOutsideRows) {
+    SCOPED_TRACE(row);
+    NameEntryDlgSetEntry(row, "Outside", "Label", "Default");
+    EXPECT_STREQ(NameEntryDlgGetResult(row), "");
+  }
+  EXPECT_EQ(EditedNames(), names);
+}
+
+TEST_F(NameEntryDialogTest, LongNamesAreCutBetweenCharacters) {
+  // One single-byte character and 15 full-width ones: 31 bytes. One more would pass 32.
+  std::string kept = "A";
+  for (int i = 0; i < 15; ++i) kept += platform::Utf8ToSjis("名");
+  const std::string tooLong = kept + platform::Utf8ToSjis("名前");
+  NameEntryDlgSetEntry(0, tooLong.c_str(), "One", "");
+  EXPECT_EQ(NameEntryDlgGetResult(0), kept);
+  // A default name that long comes back cut the same way.
+  NameEntryDlgSetEntry(0, "Aki", "One", tooLong.c_str());
+  test::AnswerDialog("press 20264; press 20303");
+  NameEntryDlgShow(1, 16);
+  EXPECT_EQ(NameEntryDlgGetResult(0), kept);
+}
+
 }  // namespace
 }  // namespace sf
